The watermark module tests that delete stamps or save one read back at most the stamps' names from storage, and two of them check only the list and the stamp count. Two stamps may share a name, so removing the wrong one of such a pair goes unnoticed, and so does a stamp stored under the right name with another stamp's text. Please have the delete tests and the save-command test check the stored stamps by name and by text, in order, so that a deletion or save that hits the wrong stamp fails.

The delete and save tests exist to show that the module touches the right stamp, so what they read back from storage decides how much they prove. At present, two of them loop over `GetStampCount`, call `LoadStampByIndex` for each index and collect `kField_wdmWmCharName` only. The result is compared with `k.after`, a vector of names. The stamp's text, `kField_wdmWmChar`, is loaded by the same call but is never looked at.

A name does not identify a stamp. Suppose indexes 5 and 6 both hold a stamp named "Twin", with the texts "Text 5" and "Text 6", and the stamp at index 6 is deleted while nothing else has changed. The stamp that must survive is the one with "Text 5". If the module removed index 5 instead, the names read back would be the same sequence with one "Twin" in it, and the present comparison would pass. With the text included, the expected entry is "Twin: Text 5" and the faulty result would be "Twin: Text 6", so the comparison fails as it should.

The other two delete tests have a wider gap. The one that ends with "the choice 6 is past the end" compares the combo box items and the count, and so does the one that deletes several stamps in a row. Neither reads the names back from storage. A count of 6 and a correct list are compatible with a file in which a different stamp was removed, because the list is kept separately in the combo box.

`MakeStamps` is part of the cause. It sets the kind and the name "Stamp " plus the index before each `SaveStampByIndex`, but it does not set the text. Its stamps therefore all carry whatever text the context happens to hold, and reading that text back would distinguish nothing. Giving each stamp "Text " plus its index, through the same `SetFieldString` call that the name uses, makes the text a mark of where the stamp came from. I choose that form because the delete test with the changed text probably labels its own stamps in the same way, which I have to confirm in its setup loop.

For the reading, I want one fixture helper, `StoredStamps`, in place of two copies of the loop. It returns one string for each stamp, the name and the text joined by a colon. Joining them keeps the element type `std::u16string`, which the tests already compare in vectors, and a failure then shows both values side by side. A vector of pairs would work as well, but it would bring in a second type for no gain in what is checked.

The expected side needs texts too. I could write them out next to every name in the case tables, but that repeats information which follows from the deletion. Stamps keep their order when one is removed, so the texts left are the original numbers without those that went. A second helper, `StampsLeft`, takes the expected names and the numbers that are gone, and gives each name the next number not in that list. It walks the list once per name, so the numbers have to be in ascending order, and its comment should say so.

Two examples show the numbering. With the numbers 5, 6 and 7 gone, the first five names receive 0 to 4. The counter then stands at 5, is moved on by each of the three entries, and gives the sixth name 8, so "Stamp 8" is expected with "Text 8". With only -1 in the list, which is how `k.deleted` says that no stamp was deleted, the counter never matches and the texts simply run from 0 upwards.

In the test with `k.elsewhere`, the missing number depends on the case. When another sheet deleted a stamp, that stamp is the only one expected to be gone, so the number is `k.other`. When nothing changed, the command removes `k.selected`. When only a text changed, nothing may go, and -1 expresses that. This last case needs one more step: the entry at `k.other` must still hold "Another text". That pins down something the names cannot show, namely that the refused deletion leaves the other sheet's new text in storage instead of writing the old one back.

The save command gains a check of a similar kind. The test replaces only the name with "Kept" before `WatermarkModuleSheetCommand` runs. In a case where the save goes through for stamp 6, the present check accepts "Kept" with any text at all. The new one expects "Kept: Text 6", since the chosen stamp is probably loaded into the settings before the name is changed. Where the command must store nothing, the remaining stamps have to keep both their names and their own texts.

`StoredStamps` loads every stamp into the context's fields, so it overwrites the current settings. The existing comment on the loop warns of this, and the warning belongs on the helper, because more tests will call it. I therefore call it only where the remaining checks of a pass no longer depend on those settings. In the test that reaches the middle stamp, that means after the final check on `CB_GETCURSEL`. In the test with several deletions it can stand before the comparison of the list, since `ComboItems` reads the combo box and not the settings.

The checks already in place stay at least as strict. The names remain part of every string compared, in the same order, and the length of the vector still depends on `GetStampCount`. The comparisons of the list with `k.after` and `left` remain as they are. The comment in the save test that only the stored names tell the cases apart becomes too narrow, so it should speak of the stored stamps.

The new expectations rest on the text surviving a save and a load, as the name does. `SaveStampByIndex` and `LoadStampByIndex` are used here for text stamps, and a text stamp that lost its text would be of no use, so this is a safe assumption. No production code has to change.

@@ -61,6 +61,9 @@
     for (int i = 0; i < n; ++i) {
       SetOptionValue(ctx_, kField_zdmWmKind, i == unreadable ? 0 : 1);
       SetFieldString(ctx_, FindFieldDescriptor(ctx_, kField_wdmWmCharName), U16("Stamp " + std::to_string(i)).c_str());
+      // A text of its own for each stamp, so that what is stored can be traced back to the stamp it
+      // was made as, whatever its name.
+      SetFieldString(ctx_, FindFieldDescriptor(ctx_, kField_wdmWmChar), U16("Text " + std::to_string(i)).c_str());
       // A fatal assertion here leaves only this helper; the calling test carries on with fewer
       // stamps.
       ASSERT_EQ(SaveStampByIndex(ctx_, i), 1);
@@ -105,6 +108,34 @@
     Command(page, kControl_EDIT_CHOICE_STAMP_TYPE, CBN_SELCHANGE);
   }
   HWND Item(PageRecord* page, WORD id) { return GetDlgItem(page->window, id); }
+  // The stamps in storage, in order, each as "<name>: <text>". They are read from storage and not
+  // from the list, so the two can be compared with the expected result separately. The text is
+  // included because two stamps may share a name. Loading overwrites the current settings, so a
+  // test calls this once it no longer needs them.
+  std::vector<std::u16string> StoredStamps() {
+    std::vector<std::u16string> stored;
+    for (int i = 0; i < GetStampCount(ctx_); ++i) {
+      LoadStampByIndex(ctx_, i);
+      stored.push_back(Field(kField_wdmWmCharName) + u": " + Field(kField_wdmWmChar));
+    }
+    return stored;
+  }
+  // What StoredStamps is to give when stamps made with the texts "Text 0", "Text 1" and so on have
+  // lost those numbered in `gone` (in ascending order; a negative number stands for none) and the
+  // others bear these names. The stamps left keep their order, so each name takes the next number
+  // that is not gone.
+  static std::vector<std::u16string> StampsLeft(const std::vector<std::u16string>& names,
+                                                const std::vector<int>& gone) {
+    std::vector<std::u16string> left;
+    int number = 0;
+    for (const std::u16string& name : names) {
+      for (int g : gone)
+        if (g == number) ++number;
+      left.push_back(name + u": " + U16("Text " + std::to_string(number)));
+      ++number;
+    }
+    return left;
+  }
   std::u16string Field(uint16_t id) {
     WCHAR text[kTextBufferChars] = {};
     GetFieldString(ctx_, FindFieldDescriptor(ctx_, id), text);
@@ -233,6 +264,9 @@
   // commands would act on the wrong index.
   EXPECT_EQ(SendDlgItemMessageW(page->window, kControl_EDIT_CHOICE_STAMP_TYPE, CB_GETITEMDATA, 5, 0), 5);
   EXPECT_EQ(SendDlgItemMessageW(page->window, kControl_EDIT_CHOICE_STAMP_TYPE, CB_GETCURSEL, 0, 0), 0) << "the choice 6 is past the end";
+  // The list and the count could both be right with the wrong stamp removed from storage. Stamps 5
+  // and 7 are the two deleted above.
+  EXPECT_EQ(StoredStamps(), StampsLeft(left, {5, 7}));
 }
 
 // Another sheet deletes or changes a stamp while this one's list shows them
@@ -309,15 +343,14 @@
     ui::AnswerMessageBox(IDOK);
     SendDlgItemMessageW(page->window, kControl_EDIT_CHOICE_STAMP_TYPE, CB_SETCURSEL, WPARAM(k.selected), 0);
     EXPECT_EQ(Command(page, kControl_EDIT_BUTTON_STAMP_DEL), 1);
-    std::vector<std::u16string> stored;
-    // Reads the names back from storage and not from the list, so the two can be compared with the
-    // expected result separately. Loading overwrites the current settings, which the checks below
-    // no longer need.
-    for (int i = 0; i < GetStampCount(ctx_); ++i) {
-      LoadStampByIndex(ctx_, i);
-      stored.push_back(Field(kField_wdmWmCharName));
-    }
-    EXPECT_EQ(stored, k.after);
+    // The one stamp expected to be missing: the stamp the other sheet deleted, or the selected one
+    // when nothing had changed. A changed text costs no stamp. Of two stamps with the same name,
+    // only the text shows which one is left.
+    const int gone = k.elsewhere == kDeleted ? k.other : k.elsewhere == kNothing ? k.selected : -1;
+    std::vector<std::u16string> expected = StampsLeft(k.after, {gone});
+    // The other sheet's text has to outlast the refused deletion.
+    if (k.elsewhere == kTextChanged) expected[size_t(k.other)] = k.after[size_t(k.other)] + u": Another text";
+    EXPECT_EQ(StoredStamps(), expected);
     EXPECT_EQ(ComboItems(Item(page, kControl_EDIT_CHOICE_STAMP_TYPE)), k.after) << "the list shows the stamps as they are";
     // The question is asked in every case, so the comparison with the stored stamp shows up as a
     // second box after the user has agreed.
@@ -366,18 +399,14 @@
     // The new name marks the save: "Kept" turns up among the stored stamps only if the command
     // wrote the settings there.
     SetFieldString(ctx_, FindFieldDescriptor(ctx_, kField_wdmWmCharName), u"Kept");
-    // The result is 1 whether or not anything was stored, so only the stored names tell the cases
+    // The result is 1 whether or not anything was stored, so only the stored stamps tell the cases
     // apart.
     EXPECT_EQ(WatermarkModuleSheetCommand(ctx_, kModuleCommandSaveWatermark, nullptr), 1);
-    std::vector<std::u16string> stored;
-    for (int i = 0; i < GetStampCount(ctx_); ++i) {
-      LoadStampByIndex(ctx_, i);
-      stored.push_back(Field(kField_wdmWmCharName));
-    }
     // With 5 deleted and 6 chosen, index 6 holds "Stamp 7", which must not become "Kept". With 7
     // deleted and chosen, seven stamps remain, and a save at index 7 would append the deleted one
-    // again.
-    EXPECT_EQ(stored, k.after);
+    // again. Only the name was changed before the save, so "Kept" still has the text of the stamp
+    // chosen.
+    EXPECT_EQ(StoredStamps(), StampsLeft(k.after, {k.deleted}));
   }
 }
 
@@ -400,6 +429,9 @@
     EXPECT_EQ(ui::MessageBoxLog().size(), 1u) << "the question only";
   }
   const std::vector<std::u16string> left = {u"Stamp 0", u"Stamp 1", u"Stamp 2", u"Stamp 3", u"Stamp 4", u"Stamp 8"};
+  // Storage has to follow each deletion just as the list does: stamp 8 moves down three places and
+  // takes its text along.
+  EXPECT_EQ(StoredStamps(), StampsLeft(left, {5, 6, 7}));
   EXPECT_EQ(ComboItems(Item(page, kControl_EDIT_CHOICE_STAMP_TYPE)), left);
   EXPECT_EQ(GetStampCount(ctx_), 6);
 }
